When a report test fails because a text is missing from a printout, the failure text says little. It cannot tell a wrong value from a changed column alignment, although the expected texts depend on exact runs of spaces. The zeroing shift report check and both daily report total checks do not print any paper at all.

Please make a failed printout check say in words whether the printout itself is missing, only the alignment differs, or the text is absent in any alignment, and quote the printed lines that carry the same label. What passes or fails must stay the same.

The check that most of these tests rest on is `Has`, a static helper that returns a plain `bool` from `text.find(part)`. Given a `bool`, `EXPECT_TRUE` can only report that the expression was false when it should have been true. Whatever else a reader learns comes from what the call site streams after the macro. So the wording of a failure depends on each call site, and the helper that knows the reason for the failure says nothing about it.

The expected texts make this worse. They are column-aligned lines such as `SUMA PLN`, a long run of spaces and `10.00`, and the comment in the shift test already admits that a change in line width or padding breaks the match even when the values are right. A person who reads such a failure has to count spaces to learn whether the total is wrong or the layout has moved. Those are two very different faults.

Three checks do not stream anything. They are the `10.00` check on the zeroing shift report and the two `SUMA PLN` checks on the daily report. When one of them fails, the log holds the expression and the word false, and the printout is lost. These three need the paper in their output whatever else I do.

There is also the case of a missing printout. `LastPrintout` returns an empty string when the title is not on the paper, and `Has` then correctly fails. But a call site that streams the extracted report streams an empty string, which looks like a formatting accident. The helper can recognise this case, because an empty text is exactly what `LastPrintout` gives for an absent title.

I want the explanation to live in `Has` itself, so I change its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The arguments stay the same, and streaming after the macro still works, so the call sites that already pass a report or the paper need no rewriting. The success condition is still the same `find`, which means that no check becomes looser or stricter.

One alternative is a helper that builds each expected line from a label, a value and a width. It would make the expectations shorter, but it would bring a fixed width into the tests and would have to count characters rather than bytes for labels like `Liczba paragonów`. More importantly, it would not improve the failure text. The literals show exactly what should be on the paper, so I leave them alone and improve what is said when they do not match.

Another alternative is to ignore spacing in the comparison. That would remove the confusion, but it would also stop the tests from noticing a broken column, and this must not happen. Spacing is therefore set aside only after the exact search has failed, and only to choose the wording. The helper `WithoutAlignment` reduces each run of spaces to one space, and the reduced part is then searched for in the reduced text.

Take a daily report that prints `SUMA PLN`, 27 spaces and `10.00`, and a check that asks for `SUMA PLN`, two spaces and `10.00`. Today `Has` returns false and nothing more. With the new code the exact search fails as well, but both sides reduce to `SUMA PLN 10.00`. The message therefore says that only the alignment differs, and it quotes the printed line so that the two spacings can be compared.

Now take the same report and a check for `99.00` in the right column. Today the result is again a bare false, the same as in the previous example. With the new code the reduced search fails too, so the message says that there is no such text in any alignment. It still quotes the printed line with `10.00`, which shows the actual value next to the expected one.

To quote lines I need a label, and the part itself supplies it: everything before the first two consecutive spaces. For `SUMA PLN` with its padding this gives `SUMA PLN`. A part with no such run, for example `S-77`, is its own label. Since the exact search has just failed, no line can contain it, so no lines are quoted and the message stays short. A part that starts with two spaces would have an empty label and would quote every line, which is noisy but not wrong.

`LastPrintout` returns everything from the title to the end of the paper, so the quoted lines can also come from a later printout of another kind. I accept that, because `Has` already searches the same range, and the message should describe what was searched. The separators are plain ASCII spaces and line feeds, so neither the reduction nor the splitting can cut a Polish letter in the middle of its UTF-8 bytes.

For the three silent checks I stream `Paper()` rather than the extracted report. If the title is absent, the extracted report is empty, while the whole paper shows what was printed instead. Together with the message from `Has`, this covers both questions: why the check failed and what is on the paper. The expected texts in these checks do not change.

The wording is now something that the tests rely on, so it deserves a case of its own. That case should use a real daily report from the simulator, first confirm that the proper total line is found, and then ask for the narrow spacing, the wrong value and a report title that has not been printed. Each result must be a failure, and each message must carry its own reason. For the first two the printed total line must appear in the message, and the wrong value must not be blamed on the alignment.

A few small things follow from this. Splitting the text into lines uses `std::istringstream`, so the file should include `<sstream>` itself. The class comment speaks of two helpers, which stops being true, and the comment on `Has` has to describe the explanation as well as the exact match. The remark about padding in the shift test can also say what the failed check reports. Everything stays inside this fixture and its tests, so no other part of the program is affected.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <sstream>
 
 #include "core/ini_file.h"
 #include "graphics/windows/printing_device_detector.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Fixture for the report pages; its two helpers let each test judge only the newest printout of a
-// kind, not everything on the paper so far.
+// Fixture for the report pages; its helpers let each test judge only the newest printout of a
+// kind, not everything on the paper so far, and tell why a text is missing from it.
 class ReportFrames : public optest::TransactionsTest {
 protected:
     // The printouts on paper so far, from the last one titled `title`.
@@ -34,9 +35,36 @@
         const std::size_t at = paper.rfind(title);
         return at == std::string::npos ? std::string() : paper.substr(at);
     }
+    // `text` with each run of spaces made one space, so that only the words and values are left.
+    static std::string WithoutAlignment(const std::string& text) {
+        std::string squeezed;
+        for (const char c : text)
+            if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
+        return squeezed;
+    }
+    // The lines of `text` that hold `label`, each quoted on a line of its own.
+    static std::string LinesWith(const std::string& text, const std::string& label) {
+        std::istringstream lines(text);
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(label) != std::string::npos) found += "\n  printed: \"" + line + "\"";
+        return found;
+    }
     // Plain substring test, so the expectations below must match the printout's spacing exactly.
-    static bool Has(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    // A failed one tells whether the printout, the alignment or the text itself is at fault.
+    static testing::AssertionResult Has(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << part << "\" not found: ";
+        // LastPrintout gives an empty text when the title is absent.
+        if (text.empty()) return missing << "the printout itself is not on the paper";
+        if (WithoutAlignment(text).find(WithoutAlignment(part)) != std::string::npos)
+            missing << "only the alignment differs";
+        else
+            missing << "no such text in any alignment";
+        // The label ends where the alignment begins. A part without a run of spaces is its own
+        // label, and then no line holds it.
+        return missing << LinesWith(text, part.substr(0, part.find("  ")));
     }
 };
 
@@ -50,7 +78,8 @@
     ASSERT_TRUE(PaperShows("NIEZERUJĄCY")) << Paper();
     std::string report = LastPrintout("RAPORT ZMIANOWY");
     // The runs of spaces are the printout's column alignment: a change in line width or padding
-    // breaks these matches even when the values are right.
+    // breaks these matches even when the values are right, and the failed check then says that
+    // only the alignment differs.
     EXPECT_TRUE(Has(report, "Kasjer                               003")) << report;
     EXPECT_TRUE(Has(report, "SUMA PLN                           10.00")) << report;
     EXPECT_TRUE(Has(report, "Liczba paragonów                       1")) << report;
@@ -61,7 +90,7 @@
     Press(shift->ButtonSend);
     ASSERT_TRUE(PaperShows(" ZERUJĄCY")) << Paper();
     // The zeroing report still prints the 10.00 it clears.
-    EXPECT_TRUE(Has(LastPrintout("RAPORT ZMIANOWY"), "10.00"));
+    EXPECT_TRUE(Has(LastPrintout("RAPORT ZMIANOWY"), "10.00")) << Paper();
     // The zeroed shift starts again from nothing.
     Press(shift->ButtonSend);
     // A third send, still zeroing, shows a total of 0.00 because the previous report cleared the
@@ -107,6 +136,39 @@
     EXPECT_EQ(reports, 2u) << paper;
 }
 
+// The text of a failed check, tried on a real daily report: each way a part can be missing has its
+// own wording.
+TEST_F(ReportFrames, MissingTextIsToldFromWrongAlignment) {
+    SellReceipt();
+    Press(Open<TDailyReportFrame>(18)->ButtonSend);
+    ASSERT_TRUE(PaperShows("Raport nr 1")) << Paper();
+    const std::string report = LastPrintout("RAPORT DOBOWY");
+    const std::string total = "SUMA PLN                           10.00";
+    ASSERT_TRUE(Has(report, total)) << report;
+
+    // The right value after too few spaces: the alignment is blamed and the printed line quoted.
+    const auto narrow = Has(report, "SUMA PLN  10.00");
+    EXPECT_FALSE(narrow);
+    std::string told = narrow.message();
+    EXPECT_NE(told.find("only the alignment differs"), std::string::npos) << told;
+    EXPECT_NE(told.find(total), std::string::npos) << told;
+
+    // A wrong value in the right column: the printed line shows the value that is there.
+    const auto wrong = Has(report, "SUMA PLN                           99.00");
+    EXPECT_FALSE(wrong);
+    told = wrong.message();
+    EXPECT_NE(told.find("no such text in any alignment"), std::string::npos) << told;
+    EXPECT_EQ(told.find("only the alignment differs"), std::string::npos) << told;
+    EXPECT_NE(told.find(total), std::string::npos) << told;
+
+    // No periodical report has been printed, so there is nothing to search.
+    const auto absent = Has(LastPrintout("RAPORT OKRESOWY"), total);
+    EXPECT_FALSE(absent);
+    told = absent.message();
+    EXPECT_NE(told.find("the printout itself is not on the paper"), std::string::npos) << told;
+    ExpectNoMessages();
+}
+
 TEST_F(ReportFrames, DailyReportWithAndWithoutTheDate) {
     SellReceipt();
     auto* daily = Open<TDailyReportFrame>(18);
@@ -115,14 +177,16 @@
     Press(daily->ButtonSend);
     // Report numbers run with the daily reports made, so the first is nr 1 and the next nr 2.
     ASSERT_TRUE(PaperShows("Raport nr 1")) << Paper();
-    EXPECT_TRUE(Has(LastPrintout("RAPORT DOBOWY"), "SUMA PLN                           10.00"));
+    EXPECT_TRUE(Has(LastPrintout("RAPORT DOBOWY"), "SUMA PLN                           10.00"))
+        << Paper();
 
     daily->CommandType->setCurrentIndex(1);
     EXPECT_TRUE(daily->Date->isEnabled());
     Press(daily->ButtonSend);
     ASSERT_TRUE(PaperShows("Raport nr 2")) << Paper();
     // The first report zeroed the day.
-    EXPECT_TRUE(Has(LastPrintout("RAPORT DOBOWY"), "SUMA PLN                            0.00"));
+    EXPECT_TRUE(Has(LastPrintout("RAPORT DOBOWY"), "SUMA PLN                            0.00"))
+        << Paper();
     ExpectNoMessages();
 }
 
